The crash test for the master-password change prints its random seed when it fails, but nothing lets a developer run it again with that seed without changing the source. Let the environment variable REENCRYPTION_CRASH_SEED supply the seed, and have the failure trace show that setting ready to copy. Unset or empty, the run stays random. A value that is not a decimal number in range must fail the test at once, since a mistyped seed would otherwise look like a replay. A seed that draws the same row for both row kills must also be replayable.

The test KilledAnywhereTheVaultOpensWithExactlyOnePassword takes its seed from std::random_device and feeds it to a std::mt19937, which then picks two rows and one delay. SCOPED_TRACE attaches "seed N" to a failure, and the comment above it says that the same kill points can be drawn again. That promise is only half kept. The seed line always calls the random device, so whoever reads the number must edit the test and rebuild before it is of any use.

This matters more here than in most randomised tests. The row draw covers 1 to kEntries + kHistoryRows + 2, which is 2202 rows, and a run tries only two of them. If a fault shows up for one particular row, running the test again with a new seed will most likely miss it. The printed seed is then a handle on the failure, so it has to be usable on the binary that has just failed.

An environment variable fits best. A constant in the source would still need a rebuild, and a command-line flag would need a main function that knows about it. GoogleTest has its own --gtest_random_seed, but that drives shuffling and accepts a much smaller range than the 32-bit values that the random device returns. The helpers already have ScopedEnv, which sets a variable for a scope, so the new behaviour can be tested cheaply. I put the decision in choose_seed, which answers an optional: a value when the variable is usable or absent, and nothing when its text is bad.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a run that looks like a replay and passes. std::from_chars on an unsigned target skips no white space and takes no sign, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. So "4294967295" is accepted, while "4294967296" is out of range, "-1" has no leading digit, and "12x" stops before the "x"; these last three give std::nullopt. An empty variable counts as unset, because clearing a variable that way in a shell is common.

Take a failure that prints seed 123. At present, the next run ignores that number and draws fresh rows. With the change, the trace reads "rerun with REENCRYPTION_CRASH_SEED=123", and setting that variable seeds the generator with 123, so early, anywhere and wait_us come out as before. I choose the seed ahead of build_template, so a bad value fails before the template vault is filled. The trace is then also in force while the template is built, which does no harm.

Replay has a limit that the comment should state. The two row kills and the length of the delay repeat, but the parent's kill depends on how fast the child runs, so the same delay can land on a different row. The standard also leaves the algorithm of uniform_int_distribution to the library, so a seed is only dependable with the same standard library. That is enough for rerunning a failure on the machine that showed it.

The labels need attention too. early is row(random) % kEntries + 1, so a first draw of 6 gives 7, and if the second draw is 7, both calls pass the label "row-7". run_and_check probably names its copy of the template after the label and does not overwrite an existing file, so the second call would fail on the copy instead of testing anything. With a fixed seed, that would happen on every replay. Giving the labels separate prefixes, "entry-row-7" and "any-row-7", keeps them distinct whatever the draws are.

The new test should pin down choose_seed without forking anything. It checks that the largest 32-bit value comes back exactly, that an empty variable still yields a seed, and that several malformed texts are refused. ScopedEnv presumably restores the earlier value at the end of each scope, so a developer's own setting should survive for the crash test in the same process. The five kill scenarios and their order stay as they are.

@@ -2,14 +2,20 @@
 // exactly one of the two passwords, with every entry and history row readable under it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+#include "helpers/temp_dir.hpp"
 #include "key_fixture.hpp"
 #include "vault/vault_statements.hpp"
 
@@ -18,6 +24,23 @@
 
 constexpr int kEntries = 2000;
 constexpr int kHistoryRows = 200;
+
+// Set to the seed a failure printed, this environment variable makes the test draw the same kill
+// points again.
+constexpr const char* kSeedVariable = "REENCRYPTION_CRASH_SEED";
+
+// The seed given by kSeedVariable, or a random one when it is unset or empty. Nothing when its
+// text is not a decimal number in range: a mistyped seed must not pass for a replay.
+std::optional<std::random_device::result_type> choose_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::random_device::result_type seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 // Where the child dies: at the n-th row written, inside the commit, just after it, or whenever
 // the parent's random delay runs out.
@@ -198,12 +221,29 @@
     }
 };
 
+TEST(ReencryptionCrashSeedTest, TheVariableGivesTheSeedAndABadTextIsRefused) {
+    {
+        ScopedEnv env(kSeedVariable, "4294967295");
+        EXPECT_EQ(choose_seed(), 4294967295u);
+    }
+    {
+        ScopedEnv env(kSeedVariable, "");
+        EXPECT_TRUE(choose_seed().has_value());
+    }
+    for (const char* bad : {"4294967296", "-1", " 1", "12x", "seed"}) {
+        ScopedEnv env(kSeedVariable, bad);
+        EXPECT_FALSE(choose_seed().has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST_F(ReencryptionCrashTest, KilledAnywhereTheVaultOpensWithExactlyOnePassword) {
+    const auto seed = choose_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    // Printed with a failure. A rerun repeats both rows and the parent's delay, though the row that
+    // delay lands on still depends on the child's speed.
+    SCOPED_TRACE(std::string("rerun with ") + kSeedVariable + "=" + std::to_string(*seed));
     build_template();
-    const auto seed = std::random_device{}();
-    // The trace prints the seed with a failure, so the same kill points can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     // Rows the change writes: every entry, every history row, then salt and verifier.
     std::uniform_int_distribution<long> row(1, kEntries + kHistoryRows + 2);
     std::uniform_int_distribution<std::uint32_t> delay(0, 150000);
@@ -212,8 +252,9 @@
     // and 2202 becomes 203.
     const long early = row(random) % kEntries + 1;
     const long anywhere = row(random);
-    run_and_check(KillAt::RowWrite, early, 0, "row-" + std::to_string(early));
-    run_and_check(KillAt::RowWrite, anywhere, 0, "row-" + std::to_string(anywhere));
+    // Both draws can give the same row, so each label has a prefix of its own.
+    run_and_check(KillAt::RowWrite, early, 0, "entry-row-" + std::to_string(early));
+    run_and_check(KillAt::RowWrite, anywhere, 0, "any-row-" + std::to_string(anywhere));
     run_and_check(KillAt::InsideCommit, 0, 0, "commit");
     run_and_check(KillAt::AfterCommit, 0, 0, "after-commit");
     const auto wait_us = delay(random);
